The whole-number test passes on readers that are wrong. The case meant to show that an oversized number never wraps round would be refused even if it did wrap, because the wrapped value is still past the upper bound. The 32-bit form of the parse is only ever seen refusing "0". For the command line and key scripts the test asks whether "16" is accepted, but not whether it is read as 16, nor whether a refusal of "016" comes with its message. The test should fail on such readers, so that its promises can be trusted.

The table of cases carries a comment saying that a huge number is never wrapped round, and "99999999999999999999999" is there to prove it. It does not. Reduced modulo 2^64, that text becomes 200376420520689663, which is far above the high bound of 1000 used for every row. A parser that let its accumulator overflow would therefore still return false for this text, and the row would pass for the wrong reason.

The later check on "9223372036854775808" with INT64_MAX as the high bound has the same weakness. If that value wrapped as a signed 64-bit number it would become negative, and the low bound of 0 would reject it. So neither check separates a parser that detects overflow from one that wraps and then compares. The texts that do separate them are the ones whose wrapped value lands inside the bounds.

I therefore want 2^64 and 2^64 + 7 in the table. Take "18446744073709551623": a parser that wraps gets 7, finds it within 0 to 1000 and returns true, so a row expecting false fails. With the present rows the same faulty parser goes unnoticed. A correct parser refuses the text, since it lies past the high bound. I keep the long row of nines, because a text longer than any 64-bit number is still worth having, but its comment should claim only that. I also add "4294967303", which is 2^32 + 7 and turns into 7 if something cuts it to 32 bits.

The second gap is the int32_t overload. The only direct call to it asks for "0" within 1 to 16 and expects false, so an overload that always returned false would satisfy it, and so would one that wrote the wrong value on success. The simplest cure is to send every row of the table through both overloads. The bounds 0 and 1000 fit either type, and the type of the output pointer selects the overload, as it already does for `value` and `small`. A separate table for 32 bits would only repeat the same texts and could drift away from the first.

The table cannot reach the edges of the 32-bit type, so those need direct checks beside the existing "below low" one. Both ends of 1 to 16 should be accepted with their values, and "17" refused. With INT32_MAX as the high bound, "2147483647" should be read exactly, while "2147483648" and "4294967303" should be refused. The last of these matters with the wide bound, because a parse that narrowed before comparing would see 7 and accept it.

The third gap is in the test that runs "16" and "016" through the readers. For the command line it compares only the returned bool, so a reader that accepted "--scale 16" and stored some other scale would pass. I check `line.scale` against 16 when the number is good. The key script has the same hole: the script is one line, "16 SPACE", so a successful parse should give exactly one step whose `from` is 16. I assert the size first, so that a failed parse does not lead to indexing an empty vector.

The refusals need a look too. A single `error` string is passed first to `ParseCommandLine` and then to `ParseKeyScript`. With "016" the first call should already have filled it, so testing that same string after the second call would prove nothing. Each reader should have its own string. Both are documented to leave a message when they return false, and the one for a key script names its source, so I can require a non-empty message from the first and the word "keys" in the second. I do not compare whole message texts, because the wording is not what this test is about.

I make no claim about what is in the output after a refusal. The header for the parse promises only false, so a check that `value` stays at -1 would pin something nobody has promised. For the same reason I do not check `line.scale` or `steps` when "016" is refused. The values are checked only on success.

The new checks use INT32_MAX alongside the INT64_MAX and fixed-width types that are already there, so the test should include `<cstdint>` itself instead of relying on the other headers to bring it in. All the new expectations follow from the documented bounds and error contracts, so they should hold for the program as it stands. What changes is that a wrapping parse, a narrowing parse or a reader that stores the wrong number now makes the test fail.

@@ -2,6 +2,7 @@
 // options: the same text is taken or refused the same way by all of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +34,21 @@
         {"5 ", false, 0},
         {"1e3", false, 0},
         {"1001", false, 0},  // past high
-        {"99999999999999999999999", false, 0},  // past any int64_t, never wrapped round
+        {"99999999999999999999999", false, 0},  // past any int64_t
+        // Never wrapped round: these would land within the bounds if they were.
+        {"18446744073709551616", false, 0},  // 2^64, wrapped: 0
+        {"18446744073709551623", false, 0},  // 2^64 + 7, wrapped: 7
+        {"4294967303", false, 0},  // 2^32 + 7, cut to 32 bits: 7
     };
     for (const Case& c : cases) {
         int64_t value = -1;
         EXPECT_EQ(app::ParseWholeNumber(c.text, 0, 1000, &value), c.ok) << "'" << c.text << "'";
+        int32_t narrow = -1;
+        EXPECT_EQ(app::ParseWholeNumber(c.text, 0, 1000, &narrow), c.ok)
+            << "32 bits: '" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(narrow, c.value) << "32 bits: " << c.text;
         }
     }
     int64_t value = 0;
@@ -48,6 +57,15 @@
     EXPECT_FALSE(app::ParseWholeNumber("9223372036854775808", 0, INT64_MAX, &value));
     int32_t small = 0;
     EXPECT_FALSE(app::ParseWholeNumber("0", 1, 16, &small)) << "below low";
+    EXPECT_TRUE(app::ParseWholeNumber("1", 1, 16, &small)) << "low itself";
+    EXPECT_EQ(small, 1);
+    EXPECT_TRUE(app::ParseWholeNumber("16", 1, 16, &small)) << "high itself";
+    EXPECT_EQ(small, 16);
+    EXPECT_FALSE(app::ParseWholeNumber("17", 1, 16, &small)) << "past high";
+    EXPECT_TRUE(app::ParseWholeNumber("2147483647", 0, INT32_MAX, &small));
+    EXPECT_EQ(small, INT32_MAX);
+    EXPECT_FALSE(app::ParseWholeNumber("2147483648", 0, INT32_MAX, &small));
+    EXPECT_FALSE(app::ParseWholeNumber("4294967303", 0, INT32_MAX, &small)) << "cut to 32 bits: 7";
 }
 
 // "016" where each reader takes a number: refused by all, as "16" is taken by all.
@@ -55,8 +73,14 @@
     for (const std::string& number : {std::string("16"), std::string("016")}) {
         const bool good = number == "16";
         app::CommandLine line;
-        std::string error;
-        EXPECT_EQ(app::ParseCommandLine({"--scale", number}, &line, &error), good) << "--scale " << number;
+        std::string lineError;
+        EXPECT_EQ(app::ParseCommandLine({"--scale", number}, &line, &lineError), good)
+            << "--scale " << number;
+        if (good) {
+            EXPECT_EQ(line.scale, 16);
+        } else {
+            EXPECT_FALSE(lineError.empty()) << "--scale " << number << ": refused without a message";
+        }
 
         std::string warnings;
         EXPECT_EQ(app::ParseSettings("scale=" + number + "\n", &warnings).scale, good ? 16 : 0) << number;
@@ -64,7 +88,15 @@
 
         std::istringstream script(number + " SPACE\n");
         std::vector<sim::KeyStep> steps;
-        EXPECT_EQ(sim::ParseKeyScript(script, "keys", &steps, &error), good) << "key script: " << number;
+        std::string scriptError;  // its own, so that no message is left over from the command line
+        EXPECT_EQ(sim::ParseKeyScript(script, "keys", &steps, &scriptError), good)
+            << "key script: " << number;
+        if (good) {
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].from, 16);
+        } else {
+            EXPECT_NE(scriptError.find("keys"), std::string::npos) << "message: " << scriptError;
+        }
 
         std::ostringstream out;
         std::ostringstream err;
